Pending custom property edits pile up for as long as a document is open. Setting the same property fifty times leaves fifty entries. Each set that keeps a property's stored type copies the whole listing and replays every earlier edit, just to learn one type, and the change test also copies the listing. This makes bulk edits on documents with many custom properties slower with every step.

Superseded edits should no longer be kept, and looking up a type or testing for changes should not rebuild the listing. Resulting listings, their order and spelling, change answers and refusals must stay as they are.

Custom edits live in `custom_`, and today both `editCustom` and `editCustomKeepingType` end with a plain `push_back`. Nothing is dropped when a later edit of the same name makes an earlier one pointless. The vector therefore grows with the number of calls, not with the number of properties touched.

The cost shows most in `editCustomKeepingType`. It needs one fact, the type the property has after the edits so far, and it gets that fact from `customOver(read)`. That call takes `read` by value, so every property's name, type and value is copied, and `withCustomEdits` then applies the entire history. A run of n typed sets over m properties does work in the order of n times (n + m), most of it string copying.

`changesCustom` has a milder form of the same problem: it builds the whole edited listing only to compare it with `read` and throw it away. Each format asks this question about a document's stored properties, so with any edit pending every such test pays for a full copy.

The rules for what an edit does make most of the history redundant. A set replaces the first property of the name, keeps that property's spelling, takes the edit's type and drops later duplicates, or it appends when there is none. A removal drops every property of the name. Edits of different names never touch each other's properties, so I can reason about each name separately.

From that I get two reductions. A removal makes every earlier edit of its name irrelevant, because whatever those edits set is dropped anyway. A set that follows a set only needs to replace that earlier set's text and type. What remains for any name is at most one removal followed by at most one set.

I can't reduce further to a single edit per name. A set directly after a removal appends the property at the end under the new spelling, while a set alone replaces it where it stands. If I dropped the removal, a property removed and added again would stay in its old position with its old spelling. So a set that finds a removal as the last edit of its name has to be appended, not merged.

Merging two sets must also happen in place. Suppose the file lists neither property and the caller sets "Owner", then "Status", then "OWNER". Today the listing ends with "Owner" before "Status", and "Owner" carries the last text. If I erased the first set and pushed the third, the order would flip and the spelling would change. `addEdit` therefore overwrites `text` and `type` in the existing entry and leaves its `name` alone.

As an example, take three `editCustom` calls that set "Status" to "Draft", "Review" and "Final" on a file without that property. Under the present lines `custom_` holds three entries, and replaying them yields one "Status" with "Final". Under the new lines `custom_` holds one entry with "Final", and the listing is the same. If "Status" is then removed, the present vector has four entries and the new one has only the removal.

With the history in this form, the type lookup is direct. The last edit of the name decides: if it is a set, its `type` is the listed type; if it is a removal, the name is no longer listed. If no edit names the property, the first match in `read` decides, just as the present `find_if` takes the first match. A missing property and a text one already take the same path, so `typeAfterEdits` can return "text" for both. With "Count" read as an integer, a typed set of "count" finds "integer" today by copying the listing, and finds the same type afterwards by scanning names. After a removal of "Count", both versions treat the next set as text.

For the change test I considered checking each edit against `read` on its own, but removal followed by a set defeats that. With a file listing A = "1" then B = "2", both text, removing B and setting it to "2" again gives the same listing, so `changesCustom` returns false today. Doing the same with A moves it behind B, so the answer is true. `planCustomEdits` already reports which listed properties are kept, what they are given and what is appended. I can walk that outcome against `read` in order and get both answers without copying any value. In the first case B is not kept but the appended B matches the second position; in the second case B is compared with A and fails.

That walk depends on `planCustomEdits` and `withCustomEdits` agreeing. They are declared together as one rule, so they probably share their implementation, but this is worth checking. `customOver` keeps using `withCustomEdits`, because there the caller really wants the listing.

An index of folded names would avoid the linear scan for the last edit, but it would need another member in the class, kept in step with every erase. The scan compares names only and runs over surviving edits, so a bulk run over distinct names is still quadratic in name comparisons, but it no longer copies properties or replays edits. That seems a fair trade for leaving the class layout alone.

Failures must leave the pending edits untouched. `checkCustom` still runs first in both functions, and the typed path still throws before anything is stored, with the same `customFailure` text. In `addEdit`, a removal that erased something has room for the `push_back` that follows, so running out of memory cannot lose the earlier edits without recording the removal. The one difference a caller can see is that `custom()` returns fewer entries when edits supersede each other. Code that applies those edits to a listing gets the same outcome. The header's remark that an edit is added after the others becomes a little loose for a repeated set.

Tests should compare `customOver` with the full, uncompacted sequence passed to `withCustomEdits`, for repeated sets in mixed case, set then remove, remove then set, and interleaved names. They should also cover duplicates in `read`, a typed set after a text set and after a removal, and the two remove-and-restore cases for `changesCustom`. A refused typed set should leave `custom()` as it was.

@@ -2,9 +2,10 @@
  * Holds the property edits made to an open document before a save. Each edit is checked when it is
  * made, and a refusal throws an Unsupported EngineError that names the file. Built-in edits are
  * normalized, stored per property and later overlaid on what was read. Custom edits are kept in
- * order and replayed through withCustomEdits whenever the listing after them or a change test is
- * needed. Format-specific checks come from the FormatRules callbacks, where an empty reason means
- * accepted.
+ * order, without those a later edit of the same name makes pointless: of each name at most a removal
+ * and a set after it remain. They are replayed through withCustomEdits when the listing after them is
+ * needed; the type of one property and the change test are worked out without building that listing.
+ * Format-specific checks come from the FormatRules callbacks, where an empty reason means accepted.
  */
 #include "engine/common/PendingEdits.h"
 
@@ -13,6 +14,8 @@
 #include "engine/package/XmlText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quillset::engine {
 
@@ -124,14 +127,61 @@
     }
 }
 
+namespace {
+
+// The last of the edits that names the property, nullptr when none does: it decides whether the
+// property is listed after them, and with which type.
+template <typename Edits>
+auto lastEditOf(Edits& edits, std::string_view name)
+{
+    auto found = std::find_if(edits.rbegin(), edits.rend(),
+                              [&](const CustomEdit& e) { return sameCustomName(e.name, name); });
+    return found == edits.rend() ? nullptr : &*found;
+}
+
+// Adds a checked edit so that the edits do the same to any listing as if it had been put after them
+// all, but without keeping the ones it supersedes.
+void addEdit(std::vector<CustomEdit>& edits, CustomEdit edit)
+{
+    if (!edit.text) {
+        // Whatever the earlier edits of the name set, the removal drops.
+        std::erase_if(edits, [&](const CustomEdit& e) { return sameCustomName(e.name, edit.name); });
+        edits.push_back(std::move(edit));
+        return;
+    }
+    CustomEdit* last = lastEditOf(edits, edit.name);
+    if (last && last->text) {
+        // A set after a set replaces the value where it stands: the place and the spelling of the
+        // name stay those of the first one.
+        last->text = std::move(edit.text);
+        last->type = std::move(edit.type);
+        return;
+    }
+    // A set after a removal does not replace it: the two together move the property to the end.
+    edits.push_back(std::move(edit));
+}
+
+} // namespace
+
 void PendingEdits::editCustom(CustomEdit edit)
 {
     checkCustom(edit);
-    // Order matters: when replayed, later edits of the same name override earlier ones.
-    custom_.push_back(std::move(edit));
+    addEdit(custom_, std::move(edit));
 }
 
 namespace {
+
+// The type the property of the name is listed with after the edits of what was read; "text" also when it
+// is not listed, since a set then adds it as text.
+std::string typeAfterEdits(const std::vector<CustomEdit>& edits, std::string_view name,
+                           const std::vector<CustomProperty>& read)
+{
+    if (const CustomEdit* last = lastEditOf(edits, name))
+        return last->text ? last->type : std::string("text");
+    // Of several properties of one name, a set replaces the first.
+    auto found = std::ranges::find_if(read, [&](const CustomProperty& p) { return sameCustomName(p.name, name); });
+    return found != read.end() ? found->type : std::string("text");
+}
 
 // A text as a value of the type, in the form readers give that type; nullopt, with the reason, when it
 // reads as none.
@@ -169,36 +219,72 @@
 {
     CustomEdit edit{name, text};
     checkCustom(edit);
-    // The type is looked up in the listing as earlier pending edits leave it, so a name just set
-    // as text stays text.
-    const std::vector<CustomProperty> listed = customOver(read);
-    auto found = std::ranges::find_if(listed, [&](const CustomProperty& p) { return sameCustomName(p.name, name); });
-    if (found != listed.end() && found->type != "text") {
+    // The type is the one earlier pending edits leave, so a name just set as text stays text.
+    const std::string type = typeAfterEdits(custom_, name, read);
+    if (type != "text") {
         std::string reason;
-        std::optional<std::string> value = typedValue(found->type, text, reason);
+        std::optional<std::string> value = typedValue(type, text, reason);
         // storedForm may still refuse a normalized value, returning its reason.
         if (value && storedForm)
-            reason = storedForm(name, found->type, *value);
+            reason = storedForm(name, type, *value);
         if (!value || !reason.empty())
             throw EngineError(ErrorKind::Unsupported, customFailure(edit) + ": " + reason);
         edit.text = std::move(value);
-        edit.type = found->type;
+        edit.type = type;
     }
     // A name that is not listed, or is listed as text, goes in as a plain text edit; a typed one
     // carries the converted value and the stored type.
-    custom_.push_back(std::move(edit));
+    addEdit(custom_, std::move(edit));
 }
 
 std::vector<CustomProperty> PendingEdits::customOver(std::vector<CustomProperty> read) const
 {
+    // The superseded edits addEdit left out would not show in the listing.
     return withCustomEdits(std::move(read), custom_);
 }
 
+namespace {
+
+// Whether the listing the outcome describes, the kept properties and then the added ones, is the one
+// read, property by property.
+bool listsAsRead(const CustomEditOutcome& outcome, const std::vector<CustomProperty>& read)
+{
+    std::size_t at = 0; // where in read the next property of the outcome has to be
+    auto isNext = [&](std::string_view name, std::string_view type, std::string_view value) {
+        if (at == read.size())
+            return false;
+        const CustomProperty& expected = read[at++];
+        return expected.name == name && expected.type == type && expected.value == value;
+    };
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const CustomEditOutcome::Listed& listed = outcome.listed[i];
+        if (!listed.kept)
+            continue;
+        // Without a new text, the property keeps the type and the value it was read with.
+        const std::string& type = listed.text ? listed.type : read[i].type;
+        const std::string& value = listed.text ? *listed.text : read[i].value;
+        if (!isNext(read[i].name, type, value))
+            return false;
+    }
+    for (const CustomEdit& added : outcome.added)
+        if (!isNext(added.name, added.type, *added.text))
+            return false;
+    return at == read.size();
+}
+
+} // namespace
+
 bool PendingEdits::changesCustom(const std::vector<CustomProperty>& read) const
 {
-    // No edits means no change, without replaying anything; otherwise the replayed listing is
-    // compared with what was read.
-    return !custom_.empty() && customOver(read) != read;
+    if (custom_.empty())
+        return false;
+    // Only the names are needed to work out what the edits do; no value is copied. A property
+    // removed and set again as it was is a change only when that moves it.
+    std::vector<std::string_view> names;
+    names.reserve(read.size());
+    for (const CustomProperty& property : read)
+        names.push_back(property.name);
+    return !listsAsRead(planCustomEdits(names, custom_), read);
 }
 
 } // namespace quillset::engine
